SwDevice's clears and draws hand on work that cannot reach a pixel. An indexed draw passes its whole vertex range even when the indices name a few vertices far inside it, a list passes leftover vertices that make no primitive, and a clear with no rectangle inside the viewport is still queued. Worse, an indexed draw with zero indices and a null index pointer draws its vertices as if it were not indexed.

Such work should be left out, and the empty indexed draw should draw nothing and return SW_OK. Pixels, error codes and the draw counters must otherwise stay as they are.

The cost of an indexed draw should follow what its indices name, but today it follows what the caller declares. Draw gives RecordDraw and rasterizer->Draw the same vertex_count it received, so the queue copies all of those vertices and they are all transformed later. The renderer draws whole vertex buffers this way, passing a start of 0 and the buffer's full vertex count, so a short index list over a big buffer is a realistic case.

Take a triangle list with vertex_count 2000 and the indices 1000, 1001 and 1002. Under the present lines all 2000 vertices go to the queue for one triangle. What I want is for the vertex pointer to advance by 1000 vertices, the count to become 3, and the indices to become 0, 1 and 2. The triangle has the same three vertices in the same order, and the rules in SwDevice.h make a pixel depend on those vertices and the state, so the bytes should be identical.

Draw is the right place for the narrowing, because all the entry points end there and it already builds the SwVertexLayout whose size gives the distance between vertices. Changing Draw's parameters would be more direct in one respect, since the range could then be found once during validation. But Draw is a private member declared in the header, so I keep its signature and put the new logic in file-local helpers.

That leaves two passes over the indices: one in the entry point to validate, one in Draw to narrow. They do not answer quite the same question. Validation has to look at every index the caller passed, because one bad index refuses the whole call. Narrowing should look only at the indices that belong to whole primitives. Both are simple minimum and maximum loops over 16-bit values, which I expect to be cheap beside copying and transforming vertices.

Using one range helper for validation also replaces the two hand-written loops. The present check refuses when any indices[i] >= vertex_count. The helper returns the highest index plus one as the end of the range, and refusing when that end is greater than vertex_count is the same condition. With vertex_count 3 and a highest index of 3, the end is 4 and the call returns SW_E_INVALID, as it does now. With a highest index of 2, the end is 3 and the call goes on.

Renumbering indices has its own price, because they have to be written to a new array. If only a handful of vertices are unused at the front, an allocation per draw is a poor trade. I therefore move the start only when at least 32 leading vertices are unused. Below that the vertices still begin where the caller put them and only the unused tail is cut, which needs no new indices. The value 32 is a judgement and not a measurement; no pixel depends on it.

The lifetime of the renumbered array matters. A queued draw runs after Draw has returned, so a local array would be wrong if the queue kept the pointer. The contract of RecordDraw says that vertices and indices are copied, and the immediate path finishes inside rasterizer->Draw. A std::vector local to Draw is therefore enough, and it stays empty when nothing is renumbered.

Lists have a smaller form of the same waste. A triangle list of 7 vertices has two triangles and one vertex left over, yet 7 are passed on. I round the count down to a multiple of the vertices per primitive for line and triangle lists, so 7 becomes 6. Points, strips and fans use every vertex once they have enough for one primitive, so their counts stay. For indexed lists the rounding applies to the indices, before the range is computed, so a leftover index cannot widen the range. The rasterizer probably ignores such leftovers already, and a pixel comparison should confirm it.

The null-index case is an actual defect. Both indexed entry points refuse a null index pointer only when index_count > 0, so a null pointer with a count of 0 passes. Draw then decides whether the call is indexed by testing the pointer. With three vertices, a null pointer and index_count 0, used becomes 3, the check against MinimumVertices passes, and a triangle is drawn that no index asked for. The same call with a non-null pointer gives used 0 and returns SW_OK without drawing.

I considered returning SW_OK early from the entry points when index_count is 0, but that would bypass the counters at the top of Draw, and a call with a valid pointer and no indices is counted today. Replacing the null pointer with the address of a small constant array keeps the call recognisably indexed. Then used is 0, nothing is drawn, the array is never read, and the counters match those of the non-null call.

The counters need care in general. last_draw_vertex_count is documented as the vertex range of an indexed draw, and renderer tests use these numbers. They are set before any narrowing and must keep the caller's values: the 2000-vertex example still reports 2000 vertices and 3 indices. I put the narrowed input in a separate record instead of overwriting the parameters, so that the two cannot be confused, and I add a short comment saying so.

Clear has the same weakness with rectangles. With a viewport from 0, 0 to 100, 100 and the single rectangle 200, 200 to 300, 300, the intersection is 200, 200 to 100, 100, which is rejected, so cut is empty. The present code still records a clear with no rectangles, and with SW_CLEAR_TARGET it has already called MarkWritten on a target that does not change. Flags with none of the three clear bits are equally empty.

I return SW_OK once the rectangles are cut and nothing remains, and mark the target only after that point. All the error checks come earlier and keep their order, so a lost or locked target or an injected failure is still reported for an empty clear. clear_calls is still counted, because it is not touched. A clear with count 0 always has the viewport as its one rectangle, so the ordinary whole-screen clear goes on as before.

Tests should compare the frame of an indexed draw deep inside a large vertex array with the frame of the same triangles drawn from a compact array, once with fewer than 32 leading unused vertices and once with more, through both memory and a vertex buffer. They should also check that the counters keep the caller's values, that an out-of-range leftover index is still refused, that a null index pointer with a count of 0 stores no pixels, and that a clear outside the viewport returns SW_OK and leaves the target alone.

@@ -1,4 +1,5 @@
-// Clears and draw calls of SwDevice.
+// Clears and draw calls of SwDevice. Only work that can reach a pixel is handed on: a clear without a rectangle
+// in the viewport ends here, and a draw passes just the vertices that its whole primitives use.
 #include "platform/sw/SwDevice.h"
 
 #include "platform/sw/SwRasterizer.h"
@@ -14,6 +15,14 @@
 namespace bh::sw {
 
 namespace {
+
+// Indices are renumbered to leave out unused vertices at the front only when there are at least this many;
+// for fewer the new index array costs more than the vertices.
+constexpr uint32_t MIN_SKIPPED_VERTICES = 32;
+
+// Stands in for the null index pointer of an indexed draw without indices, since SwDevice::Draw takes a null
+// pointer for a draw that is not indexed. Never read.
+constexpr uint16_t NO_INDICES[1] = {0};
 
 // Vertices needed for one primitive of a type; 0 for an unknown type.
 uint32_t MinimumVertices(uint32_t primitive)
@@ -33,6 +42,65 @@
     }
 }
 
+// How many of `count` vertices (or indices) belong to whole primitives: a list may have some left over at its
+// end, the other types use all of them.
+uint32_t WholeCount(uint32_t primitive, uint32_t count)
+{
+    switch (primitive) {
+        case SW_PT_LINELIST:
+        case SW_PT_TRIANGLELIST:
+            return count - count % MinimumVertices(primitive);
+        default:
+            return count;
+    }
+}
+
+// The vertices first .. end - 1 that indices refer to.
+struct IndexedRange {
+    uint32_t first, end;
+};
+
+// The smallest range that holds every index; empty without indices.
+IndexedRange FindIndexedRange(const uint16_t* indices, uint32_t index_count)
+{
+    if (index_count == 0) return {0, 0};
+    uint32_t lowest = indices[0], highest = indices[0];
+    for (uint32_t i = 1; i < index_count; ++i) {
+        lowest = std::min<uint32_t>(lowest, indices[i]);
+        highest = std::max<uint32_t>(highest, indices[i]);
+    }
+    return {lowest, highest + 1};
+}
+
+// The vertices and indices of one draw.
+struct DrawInput {
+    const uint8_t* vertices;
+    uint32_t vertex_count;
+    const uint16_t* indices;  // null: not indexed
+    uint32_t index_count;
+};
+
+// Cuts `input` down to its whole primitives and, when it is indexed, to the vertices they refer to. The result
+// may point into `rebased`, which receives the renumbered indices.
+DrawInput NarrowInput(uint32_t primitive, uint32_t vertex_size, const DrawInput& input, std::vector<uint16_t>& rebased)
+{
+    DrawInput narrow = input;
+    if (!input.indices) {
+        narrow.vertex_count = WholeCount(primitive, input.vertex_count);
+        return narrow;
+    }
+    narrow.index_count = WholeCount(primitive, input.index_count);
+    const IndexedRange range = FindIndexedRange(input.indices, narrow.index_count);
+    narrow.vertex_count = range.end;
+    if (range.first < MIN_SKIPPED_VERTICES) return narrow;
+    narrow.vertices += size_t(range.first) * vertex_size;
+    narrow.vertex_count -= range.first;
+    rebased.resize(narrow.index_count);
+    for (uint32_t i = 0; i < narrow.index_count; ++i) rebased[i] = uint16_t(input.indices[i] - range.first);
+    narrow.indices = rebased.data();
+    return narrow;
+}
+
 }  // namespace
 
 int SwDevice::Clear(uint32_t count, const SwRect* rects, uint32_t flags, uint32_t color, float z, uint32_t stencil)
@@ -46,7 +114,6 @@
     SwRect view{int32_t(viewport.x), int32_t(viewport.y), int32_t(viewport.x + viewport.width),
                 int32_t(viewport.y + viewport.height)};
     float depth = std::clamp(z, 0.0f, 1.0f);
-    if (flags & SW_CLEAR_TARGET) target->MarkWritten();
     std::vector<SwRect> cut;
     if (count == 0) cut.push_back(view);
     for (uint32_t i = 0; i < count; ++i) {
@@ -54,6 +121,9 @@
                  std::min(rects[i].right, view.right), std::min(rects[i].bottom, view.bottom)};
         if (r.left < r.right && r.top < r.bottom) cut.push_back(r);
     }
+    // Nothing to clear: no command, and the target keeps its version.
+    if (cut.empty() || !(flags & (SW_CLEAR_TARGET | SW_CLEAR_ZBUFFER | SW_CLEAR_STENCIL))) return SW_OK;
+    if (flags & SW_CLEAR_TARGET) target->MarkWritten();
     if (queue->IsDeferred()) {
         queue->RecordClear(zbuffer, cut, flags, color, depth, stencil);
         return SW_OK;
@@ -80,6 +150,7 @@
     stats.last_draw_primitive = primitive;
     stats.last_draw_vertex_count = vertex_count;
     stats.last_draw_index_count = indices ? index_count : 0;
+    // The counters above keep what the caller passed; only the rasterizer's input is narrowed below.
     uint32_t used = indices ? index_count : vertex_count;
     if (used < MinimumVertices(primitive)) return SW_OK;
     SwDrawState state{};
@@ -93,13 +164,19 @@
     state.projection = transforms[SW_TRANSFORM_PROJECTION];
     state.viewport = viewport;
     const SwVertexLayout layout = SwMakeVertexLayout(fvf);
+    // The queue copies its input, so the renumbered indices need to live only as long as this call.
+    std::vector<uint16_t> rebased;
+    const DrawInput input =
+        NarrowInput(primitive, layout.size, DrawInput{vertices, vertex_count, indices, index_count}, rebased);
     if (queue->IsDeferred()) {
-        queue->RecordDraw(*rasterizer, state, primitive, layout, vertices, vertex_count, indices, index_count);
+        queue->RecordDraw(*rasterizer, state, primitive, layout, input.vertices, input.vertex_count, input.indices,
+                          input.index_count);
         return SW_OK;
     }
     // Another device's queued draws may sample this target or write what this draw samples.
     SwRenderQueue::FlushAll();
-    stats.pixels_written += rasterizer->Draw(state, primitive, layout, vertices, vertex_count, indices, index_count);
+    stats.pixels_written += rasterizer->Draw(state, primitive, layout, input.vertices, input.vertex_count,
+                                             input.indices, input.index_count);
     if (target->Caps().caps & SW_CAPS_TEXTURE) target->MarkWritten();
     return SW_OK;
 }
@@ -118,8 +195,8 @@
     if ((!vertices && vertex_count > 0) || (!indices && index_count > 0)) return SW_E_INVALID;
     int check = CheckDraw(primitive, fvf, vertex_count, index_count);
     if (check != SW_OK) return check;
-    for (uint32_t i = 0; i < index_count; ++i)
-        if (indices[i] >= vertex_count) return SW_E_INVALID;
+    if (FindIndexedRange(indices, index_count).end > vertex_count) return SW_E_INVALID;
+    if (!indices) indices = NO_INDICES;
     return Draw(primitive, fvf, static_cast<const uint8_t*>(vertices), vertex_count, indices, index_count);
 }
 
@@ -140,8 +217,8 @@
     if (buffer->IsLocked()) return SW_E_LOCKED;
     int check = CheckDraw(primitive, buffer->Fvf(), count, index_count);
     if (check != SW_OK) return check;
-    for (uint32_t i = 0; i < index_count; ++i)
-        if (indices[i] >= count) return SW_E_INVALID;
+    if (FindIndexedRange(indices, index_count).end > count) return SW_E_INVALID;
+    if (!indices) indices = NO_INDICES;
     return Draw(primitive, buffer->Fvf(), buffer->Data() + size_t(start) * buffer->Stride(), count, indices,
                 index_count);
 }
